The highscore fuzzer stops once a table has been read. It leaves untested what the game does next, which is ranking a new result and moving the lower ranks down. It also checks the records the program writes only by decoding them with the program's own decoder, so stray bytes behind a short name go unnoticed. Results with points around each score of the table read should be ranked, entered, and read back from memory as whole records. Written records should match the file format byte for byte. Mistakes here would quietly misplace results or spoil players' files.

The fuzzer already builds a HighscoreTable from arbitrary file contents, checks the names through the codec and then ends with checks on the input as typed text. The table it has just read is then dropped. In the game that table is the starting point of the more delicate step: a finished game asks which rank its points reach, and the result goes in there while the lower ranks move down. Neither HighscoreRank nor EnterHighscore is exercised in this function, although both are plain functions over a table and need no window.

The second gap is in the record round trip. The present check encodes fromFile[rank] with EncodeHighscoreRecord, decodes the record with DecodeHighscoreRecord and compares the entries. That proves the two functions agree with each other, but not that the bytes are the ones the format asks for. The decoder takes only as many name bytes as the length byte says and ignores the rest of the name field, so whatever the encoder leaves there is invisible to this check.

Take an entry with the name "A" and a score of 7. The format wants byte 0 to be 1, byte 1 to be 0x41, bytes 2 to 255 to be zero and bytes 256 to 259 to be 7, 0, 0, 0. Suppose the encoder left 0x42 in byte 2. Under the present lines the decoder reads one name byte and a score of 7, the entries are equal, and the input passes. Under the new lines the record is first compared with one built here, byte 2 differs, and the run aborts with "record: wrong bytes".

To compare bytes I need an encoder that does not come from the code under test. Most of one already exists inside Overlay, which lays out the entry before, name and score, and then puts the short record's bytes over it. I lift that part into a helper, Encode, next to Decode, and let Overlay call it. Writing a second copy of the same layout would be the alternative, but then two hand-written versions of the format would have to be kept in step in one file.

Overlay keeps its behaviour. Encode starts from a zeroed array, writes the length byte, the name and the four score bytes in little-endian order, exactly as the body of Overlay does now. Overlay then copies n bytes over the front and decodes the result. The record type becomes a std::array of kHighscoreRecordSize bytes, which is the type EncodeHighscoreRecord returns, so the comparison is a plain ==.

For the entry itself I follow the file's habit of stating the rule independently. ReachedRank walks from rank 1 down while the points are below the score, so an equal score counts as reached, and gives 0 when no rank is left. Entered builds the expected table position by position: ranks above the new one keep their entry, the new rank holds the result, and each later rank takes the entry from one place higher. It constructs a fresh table instead of shifting in place, so it cannot share an overwriting mistake with a shifting loop.

Which points to try matters more than how many. Points taken straight from random bytes would almost never equal a score in the table, and equality is exactly where a comparison goes wrong. So for each rank I try the score itself, one less and one more. This also leaves the meaning of the input alone: no bytes are set aside for points, and the same bytes still serve as file contents and as typed text.

Consider five whole records with the scores 500, 400, 400, 200 and 100. With 400 points the first reached rank is 2, and after the entry the scores must be 500, 400, 400, 400, 200, with the new name at rank 2 and the 100 gone. With 399 points the rank is 4, and with 99 points it is 0, so nothing is entered. A ranking that used a strict comparison would answer 4 for 400 points. The present lines would accept that input without a word, whereas the new ones stop with "entry: wrong rank".

The file is arbitrary, so its scores need not be sorted, and they can be negative or as large as a 32-bit integer allows. The first-reached rule is well defined for an unsorted table, so the model needs no sorting. I compute the neighbouring points in 64 bits and skip a value above INT32_MAX, which avoids overflow when a score is already the maximum. I also skip points of zero or less, because Checkscore does nothing for those and the fuzzer should stay within what the game really asks for.

If every score in the table is negative, the neighbours of the scores are all skipped, and the entry would not be tested at all. For that reason I also try 1 and INT32_MAX for every table. INT32_MAX reaches any score, so it always lands at rank 1 and always forces a full move of the table. With these two extra values, at most 17 results are tried per input, and each works on a handful of short strings.

The name of the entered result comes from the input read as typed text: the first kHighscoreNameMax code points, converted to Windows-1252. That is the way the game describes storing a typed name. Since the conversion gives one byte per code point, its length must be the smaller of characters and 255, and I require that before using it. The bound matters for Encode too, because its length byte cannot hold more than 255.

After each entry I encode all five ranks, compare each record with Encode and read the concatenated records back through MemoryRecordSource into a table from Start. Five whole records must give no failure and exactly the table that was entered. This ties the two new checks together: a result that is placed correctly but does not survive being stored is caught as well.

I considered going through EnterHighscoreFile on the memfd, as the reader does with ReadHighscoreFile. It covers more of the program, but it also brings in the choice between replacing a file and writing it in place, which probably behaves unusually for a name under /proc/self/fd. Entering through the in-memory functions keeps the failure messages about the rule and the format. The file writing is better covered by a test that has a real folder.

What the checks must pin down is therefore the rank at, just below and just above each score, the moved table including the dropped fifth entry, the record bytes behind a short name, and the way back from records to table. The existing checks all stay as they are, including the decode comparison, which still covers the decoder. The comment at the top has to mention the entry as well, since it now describes only the reading. HighscoreRank and EnterHighscore come from the same header as EncodeHighscoreRecord, so the fuzz target probably links them already, which is worth confirming when it is built.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the highscore record reader with arbitrary file contents.
+// Fuzzes the highscore record reader with arbitrary file contents, and the
+// entry of new results into the table they give.
 //
 // Each input is read twice: from memory, and as a real file (a memfd opened
 // by name, through the very code the game uses). Both must agree with each
@@ -10,15 +11,23 @@
 // fill the ranks in order, at most five; a size that is no whole number of
 // records is the end-of-file failure, where a short record among the first
 // five lays its bytes over its entry; everything else keeps what the table
-// held. The names read must survive the Windows-1252 codec both ways.
+// held. The names read must survive the Windows-1252 codec both ways, and
+// the records written for them must be the format's, byte for byte.
+//
+// Results around every score of the table read are then ranked and entered,
+// under the input's text as their name, and checked against the rule as
+// stated here on its own; the new table must come back from its records.
 #include "cp1252.h"
 #include "highscore.h"
 #include "highscore_io.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +51,22 @@
         t[rank] = {std::string(static_cast<std::size_t>(rank * 40), static_cast<char>('a' + rank)), -rank};
     }
     return t;
+}
+
+using Record = std::array<unsigned char, kHighscoreRecordSize>;
+
+// The format, encoded without the code under test (names of at most 255
+// bytes).
+Record Encode(const THighscoreEntry& e)
+{
+    Record r{};
+    r[0] = static_cast<unsigned char>(e.name.size());
+    for (std::size_t k = 0; k < e.name.size(); ++k)
+        r[1 + k] = static_cast<unsigned char>(e.name[k]);
+    const auto s = static_cast<std::uint32_t>(e.score);
+    for (std::size_t k = 0; k < 4; ++k)
+        r[256 + k] = static_cast<unsigned char>(s >> (8 * k));
+    return r;
 }
 
 // The format, decoded without the code under test.
@@ -57,16 +82,66 @@
 // The entry a short record leaves: its bytes over the record of `before`.
 THighscoreEntry Overlay(const THighscoreEntry& before, const unsigned char* bytes, std::size_t n)
 {
-    unsigned char r[kHighscoreRecordSize] = {};
-    r[0] = static_cast<unsigned char>(before.name.size());
-    for (std::size_t k = 0; k < before.name.size(); ++k)
-        r[1 + k] = static_cast<unsigned char>(before.name[k]);
-    const auto s = static_cast<std::uint32_t>(before.score);
-    for (std::size_t k = 0; k < 4; ++k)
-        r[256 + k] = static_cast<unsigned char>(s >> (8 * k));
+    Record r = Encode(before);
     for (std::size_t k = 0; k < n; ++k)
         r[k] = bytes[k];
-    return Decode(r);
+    return Decode(r.data());
+}
+
+// The first rank whose score `points` reaches, or 0.
+int ReachedRank(const HighscoreTable& t, std::int32_t points)
+{
+    int rank = 1;
+    while (rank <= kHighscoreRanks && points < t[rank].score)
+        ++rank;
+    return rank <= kHighscoreRanks ? rank : 0;
+}
+
+// The table with `result` at `rank` and the lower ranks one place down.
+HighscoreTable Entered(const HighscoreTable& before, int rank, const THighscoreEntry& result)
+{
+    HighscoreTable t;
+    for (int k = 1; k <= kHighscoreRanks; ++k)
+        t[k] = k < rank ? before[k] : k == rank ? result : before[k - 1];
+    return t;
+}
+
+void CheckEntry(const HighscoreTable& before, const THighscoreEntry& result)
+{
+    const int reached = HighscoreRank(before, result.score);
+    Require(reached == ReachedRank(before, result.score), "entry: wrong rank");
+    if (reached == 0)
+        return;
+    HighscoreTable after = before;
+    EnterHighscore(after, reached, result);
+    Require(after == Entered(before, reached, result), "entry: wrong table");
+
+    // Back from the records the file would hold.
+    std::vector<unsigned char> file;
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        const Record record = EncodeHighscoreRecord(after[rank]);
+        Require(record == Encode(after[rank]), "entry: wrong record");
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    HighscoreTable reread = Start();
+    MemoryRecordSource source(file);
+    Require(ReadHighscoreRecords(source, reread, "entry") == FileError{}, "entry: read failure");
+    Require(reread == after, "entry: table does not come back");
+}
+
+// Results just below, at and just above every score, and the two extremes;
+// the game enters none of 0 points or less.
+void CheckEntries(const HighscoreTable& table, const std::string& name)
+{
+    CheckEntry(table, {name, 1});
+    CheckEntry(table, {name, INT32_MAX});
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t points = std::int64_t{table[rank].score} + step;
+            if (points > 0 && points <= INT32_MAX)
+                CheckEntry(table, {name, static_cast<std::int32_t>(points)});
+        }
+    }
 }
 
 int Memfd()
@@ -117,13 +192,14 @@
     Require(FileErrorMessage(fileError).empty() != shortRecord, "message");
 
     // Every name read comes back through display and re-entry, and through
-    // a record of its own.
+    // a record of its own, which holds the format's bytes.
     for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
         const std::string& name = fromFile[rank].name;
         const std::string utf8 = Cp1252ToUtf8(name);
         Require(Utf8CodePointCount(utf8) == name.size(), "decoded name: one character per byte");
         Require(Utf8ToCp1252(utf8) == name, "name does not survive the codec");
-        const auto record = EncodeHighscoreRecord(fromFile[rank]);
+        const Record record = EncodeHighscoreRecord(fromFile[rank]);
+        Require(record == Encode(fromFile[rank]), "record: wrong bytes");
         Require(DecodeHighscoreRecord(record.data()) == fromFile[rank], "record round trip");
     }
 
@@ -138,5 +214,11 @@
     Require(Utf8CodePointCount(head) == (cut < characters ? cut : characters), "prefix length");
     Require(Utf8CodePointCount(text.substr(head.size())) == characters - Utf8CodePointCount(head),
             "prefix cuts into a character");
+
+    // The text as the name of new results in the table read.
+    const std::string name = Utf8ToCp1252(Utf8Prefix(text, kHighscoreNameMax));
+    Require(name.size() == (characters < kHighscoreNameMax ? characters : kHighscoreNameMax),
+            "typed name: wrong length");
+    CheckEntries(fromFile, name);
     return 0;
 }
